The face table tests check that the element chain, the failure lists and the mouse list have the right shape, but they go on reading after such a check has failed. An element of the wrong type is still read as an icon or a display, and a list that ends early is still read past its end. The two-icon COM element's type is not checked at all.

A malformed table should produce ordinary test failures that say what is wrong, not a crash or values from unrelated memory. Tables that are correct today must keep passing.

These tests exist to catch a module whose tables are wrong, so they have to behave well on wrong tables. At present they behave well on right ones only. Several shape checks are non-fatal `EXPECT_EQ` calls, and the next statement already relies on what was just checked.

The clearest case is the cast. `chain[1]` becomes an `ELEMENT_ICON` reference before anything is known about it, then `element_type` is compared, then `num_icons` is read whatever the comparison gave. The header fields are safe, because every element record begins with `ELEMENT_HEADER`. `num_icons` is not, because it lies well after the header and the static image record is shorter.

Suppose `chain[1]` is a static image. In the 32-bit layout that record is 64 bytes and an `ELEMENT_ICON` is 104, with `num_icons` at offset 96. The present lines report type 0 against the expected 4, and then read 32 bytes past the end of the record. The second message, if there is one, compares a number from some neighbouring object. With the new lines the type failure is reported and `num_icons` is not touched.

The two-icon element is worse, because nothing looks at its type. The comment above the lit face says that the element types are checked on the header, but the `light` lines compare only the resource id, the icon count and the position. A record of another type could pass if the bytes at that offset happened to be 2. The existing expectation of `num_icons` equal to 2 only makes sense for an icon record, so requiring `ELEMENT_TYPE_ICON` there states what the test already assumes.

The displays have the same fault with more to lose. `ELEMENT_STRING` is the largest of the records involved, at 256 bytes in the 32-bit layout, and the loop reads sizes, colours and a font name from it. A wrong element in that position gives a garbage `font_face` pointer, and comparing the text behind it can end the whole test program. The active token is then read through another unchecked cast of `chain.back()`.

I put the type test and the cast into one function, `recordOf`, which reports a mismatch and returns `nullptr`. The simpler option is to turn the type checks into `ASSERT_EQ`. That stops the bad reads, but it also ends the test at the first wrong element, so a fault in the lit face would hide faults in the knob and the displays. The present code does reach those later checks when it survives, and I want to keep that.

For the icons a small `expectIcon` carries the resource id, the type and the count. Its `ASSERT_NE` returns from the helper alone, so the caller continues with the flags or the position, which are header fields and safe for any type. Failures now come from a line inside a helper, so I add the resource id to the type and count messages to show which element is meant.

In the display loop a `nullptr` from `recordOf` leads to `continue`. The body below can keep using `display` as it does now, and a bad standby display no longer prevents the active one from being checked. The `SCOPED_TRACE` has to move above the call so that a type failure also carries the display's x position. `next` still advances once per pass, because the increment is in the argument of the call.

The failure lists have a similar problem. They end at an entry with key 0, yet the lit face's second entry is read even when the first is already the end. Take a list that holds just `{0, 0}`. The present lines report key 0 against 20 and action 0 against 3, and then read `failure_systems[1]`, which is beyond the list. The new `failuresOf` collects entries until key 0, so this list comes out empty: the size check reports 0 against 1, and `expectFirstFailure` stops before indexing.

A null failure list also comes out empty and still fails, so the old null assertion loses nothing in strength. For the displays I check only the first entry, as the present lines do. It is tempting to demand one entry there too, but nothing in those lines establishes how many entries a display has, and a guessed expectation could fail on a correct module.

The mouse list is a bare pointer, and after the null check nothing ties the indexes used below it to the list's real end. The expected areas probably drive those indexes, so a list with fewer areas would be read past its `MOUSE_RECT_EOL`, and a function pointer found there might even be called. `mouseListOf` copies entries up to and including EOL. The size must then be the number of expected areas plus three, for the parent, the end of the parent and EOL. A list one area short gives a count that is one too small and the test stops there. This check is fatal on purpose, because with the wrong count some later comparisons would be misaligned or out of range. A null list has size 0 and fails the same assertion.

`chainOf` needs one correction of the same sort. It reads `elements_list[1]` first, but if `elements_list[0]` is already null, that null ends the list and the second slot need not exist. Returning the empty chain early avoids the read, and the chain size assertion in the test then reports the missing elements. The new walks also stop at 16 entries, the limit `chainOf` uses, so a list without a terminator ends with a wrong count and not with an endless read.

The correct tables must pass exactly as before, and I expect them to: each existing expectation is kept, and the added ones follow from the layout the test already describes. To confirm the failure side, it would be enough to try a module with a swapped element type, an empty failure list and a shortened mouse list, and see plain failures each time. I don't add permanent tests for the helpers, since a deliberate `EXPECT_EQ` failure inside them would need extra machinery for little gain.

@@ -27,11 +27,60 @@
 // element's first next_element and stops at 16, so a looping chain still ends.
 std::vector<ELEMENT_HEADER*> chainOf(const GAUGEHDR& gauge) {
   std::vector<ELEMENT_HEADER*> chain;
+  // A null first entry already ends the list, so there may be no second one to read. The empty
+  // chain then fails the caller's check of its size.
+  if (gauge.elements_list == nullptr || gauge.elements_list[0] == nullptr) return chain;
   EXPECT_EQ(gauge.elements_list[1], nullptr);
   for (ELEMENT_HEADER* e = gauge.elements_list[0]; e != nullptr && chain.size() < 16;
        e = e->next_element ? e->next_element[0] : nullptr)
     chain.push_back(e);
   return chain;
+}
+
+// The entries of a failure list before the one with key 0, which ends it. The walk stops at 16, as
+// in chainOf.
+std::vector<FAILURE_RECORD> failuresOf(const ELEMENT_HEADER& element) {
+  std::vector<FAILURE_RECORD> failures;
+  for (const FAILURE_RECORD* f = element.failure_systems;
+       f != nullptr && failures.size() < 16 && f->key != 0; ++f)
+    failures.push_back(*f);
+  return failures;
+}
+
+// The mouse list up to and including its EOL entry. The walk stops at 16, as in chainOf.
+std::vector<MOUSERECT> mouseListOf(const GAUGEHDR& gauge) {
+  std::vector<MOUSERECT> list;
+  for (const MOUSERECT* r = gauge.mouse_rect; r != nullptr && list.size() < 16; ++r) {
+    list.push_back(*r);
+    if (r->rect_type == MOUSE_RECT_EOL) break;
+  }
+  return list;
+}
+
+// The element as a Record, or nullptr and a reported failure when its header names another type.
+// The records differ in size, so a field after the header is read only once the type is known. The
+// cast relies on each record starting with the header.
+template <typename Record>
+const Record* recordOf(const ELEMENT_HEADER& element, ElementType type) {
+  EXPECT_EQ(element.element_type, type) << "resource " << element.resource_id;
+  if (element.element_type != type) return nullptr;
+  return reinterpret_cast<const Record*>(&element);
+}
+
+// A fatal failure in the helpers below ends the helper only; the test goes on to the next element.
+void expectIcon(const ELEMENT_HEADER& element, SINT32 resource, UINT32 icons) {
+  EXPECT_EQ(element.resource_id, resource);
+  const auto* icon = recordOf<ELEMENT_ICON>(element, ELEMENT_TYPE_ICON);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->num_icons, icons) << "resource " << resource;
+}
+
+// The lit face and both displays begin their failure lists with the same entry.
+void expectFirstFailure(const ELEMENT_HEADER& element) {
+  const auto failures = failuresOf(element);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].key, 20u);
+  EXPECT_EQ(failures[0].action, 3u);
 }
 
 // The resource ids of the background and the lit face, the parent help id, and the token read by
@@ -64,42 +113,35 @@
   EXPECT_EQ(chain[0]->resource_id, face.background);
   EXPECT_EQ(chain[0]->image_flags, 0x1u);
 
-  // The element types are checked on the header, and the cast relies on each record starting with
-  // it.
-  const auto& lit = reinterpret_cast<const ELEMENT_ICON&>(*chain[1]);
-  EXPECT_EQ(lit.header.element_type, ELEMENT_TYPE_ICON);
-  EXPECT_EQ(lit.header.resource_id, face.lit);
-  EXPECT_EQ(lit.num_icons, 1u);
-  EXPECT_EQ(lit.header.image_flags, 0x4003u);
-  // The failure list ends at the entry with key 0, so one entry is expected.
-  ASSERT_NE(lit.header.failure_systems, nullptr);
-  EXPECT_EQ(lit.header.failure_systems[0].key, 20u);
-  EXPECT_EQ(lit.header.failure_systems[0].action, 3u);
-  EXPECT_EQ(lit.header.failure_systems[1].key, 0u);
+  const ELEMENT_HEADER& lit = *chain[1];
+  expectIcon(lit, face.lit, 1);
+  EXPECT_EQ(lit.image_flags, 0x4003u);
+  // One entry is expected before the entry with key 0.
+  EXPECT_EQ(failuresOf(lit).size(), 1u);
+  expectFirstFailure(lit);
 
   std::size_t next = 2;
   if (face.com) {
-    const auto& light = reinterpret_cast<const ELEMENT_ICON&>(*chain[next++]);
-    EXPECT_EQ(light.header.resource_id, 286);
-    EXPECT_EQ(light.num_icons, 2u);
-    EXPECT_EQ(light.header.position.x, 232);
-    EXPECT_EQ(light.header.position.y, 17);
+    const ELEMENT_HEADER& light = *chain[next++];
+    expectIcon(light, 286, 2);
+    EXPECT_EQ(light.position.x, 232);
+    EXPECT_EQ(light.position.y, 17);
   }
   // Four knob icons match knob values 0 to 3 of the power and pull states.
-  const auto& knob = reinterpret_cast<const ELEMENT_ICON&>(*chain[next++]);
-  EXPECT_EQ(knob.header.element_type, ELEMENT_TYPE_ICON);
-  EXPECT_EQ(knob.header.resource_id, 281);
-  EXPECT_EQ(knob.num_icons, 4u);
-  EXPECT_EQ(knob.header.position.x, 191);
-  EXPECT_EQ(knob.header.position.y, 30);
+  const ELEMENT_HEADER& knob = *chain[next++];
+  expectIcon(knob, 281, 4);
+  EXPECT_EQ(knob.position.x, 191);
+  EXPECT_EQ(knob.position.y, 30);
 
   // The standby display at 112 comes before the active display at 34, which ends the chain.
   const PIXPOINT places[] = {{112, 8}, {34, 8}};
   for (const PIXPOINT at : places) {
-    const auto& display = reinterpret_cast<const ELEMENT_STRING&>(*chain[next++]);
     // The trace tells apart failures in the two displays.
     SCOPED_TRACE(at.x);
-    EXPECT_EQ(display.header.element_type, ELEMENT_TYPE_STRING);
+    const auto* record = recordOf<ELEMENT_STRING>(*chain[next++], ELEMENT_TYPE_STRING);
+    // recordOf has reported the wrong type; the other display is still checked.
+    if (record == nullptr) continue;
+    const ELEMENT_STRING& display = *record;
     EXPECT_EQ(display.header.position.x, at.x);
     EXPECT_EQ(display.header.position.y, at.y);
     EXPECT_EQ(display.header.image_flags, 0x6u);
@@ -114,13 +156,13 @@
     EXPECT_EQ(display.char_set, 1u);
     EXPECT_EQ(display.draw_text_flags, 0x25u);
     EXPECT_NE(display.update_cb, nullptr);
-    ASSERT_NE(display.header.failure_systems, nullptr);
-    EXPECT_EQ(display.header.failure_systems[0].key, 20u);
-    EXPECT_EQ(display.header.failure_systems[0].action, 3u);
+    expectFirstFailure(display.header);
   }
   // The active display's first source variable must be the face's active token.
-  EXPECT_EQ(reinterpret_cast<const ELEMENT_STRING&>(*chain.back()).source_var[0].id,
-            face.activeToken);
+  const auto* active = recordOf<ELEMENT_STRING>(*chain.back(), ELEMENT_TYPE_STRING);
+  if (active != nullptr) {
+    EXPECT_EQ(active->source_var[0].id, face.activeToken);
+  }
   EXPECT_EQ(chain.back()->next_element, nullptr);
 }
 
@@ -153,8 +195,10 @@
 
   // The list is laid out as a zero-size parent entry, then the children, then END_OF_PARENT and
   // EOL right after the last child.
-  const MOUSERECT* list = gauge->mouse_rect;
-  ASSERT_NE(list, nullptr);
+  const std::vector<MOUSERECT> list = mouseListOf(*gauge);
+  // The parent, END_OF_PARENT and EOL come on top of the children. With another count the indexes
+  // below would miss their entries or run past the end, so the test stops here.
+  ASSERT_EQ(list.size(), expected.size() + 3);
   EXPECT_EQ(list[0].rect_type, MOUSE_RECT_PARENT);
   EXPECT_EQ(list[0].help_id, face.help);
   EXPECT_EQ(list[0].relative_box.width, 0);
